The set of white space the colour readers accept beyond ASCII is written out as nineteen raw UTF-8 byte strings. That is hard to check against the documented list of code points, and both detectors walk the whole list whenever a character is not white space, even for a plain digit. The loop that strips leading white space also exists twice. Please have the set stated as code points, with one test for white space serving both ends of a text and one loop for the leading strip. Every result must stay as it is, malformed UTF-8 included.

The present code stores `kWideWhiteSpace` as nineteen string literals, each one the UTF-8 form of a character. The header documents the same set as code points and ranges, such as U+2000..U+200A. To confirm that the two agree, I have to decode every literal by hand, and a wrong or missing byte in the run from "\xE2\x80\x80" to "\xE2\x80\x8A" would be easy to overlook. That is the main reason for the rewrite: the table should read like the documentation it implements.

The second weakness is the search. `WhiteSpaceAtStart` tests the first byte for ASCII white space and then calls `starts_with` for each entry, while `WhiteSpaceAtEnd` does the same with `ends_with`. Most characters at the edge of a colour component are digits, and a digit matches nothing, so it pays for all nineteen comparisons at each end. The readers in colour/Color.cpp and colour/ColorRGB.cpp pass a piece through `Trim` and then through `ReadDecimalByte`, so this happens more than once per component. The cost is small, but the work is pointless, and a better table removes it at the same time.

I want the table to hold inclusive ranges of code points in ascending order. The nineteen characters then collapse into eight ranges: U+0085, U+00A0, U+1680, U+2000..U+200A, U+2028..U+2029, U+202F, U+205F and U+3000. This needs a small decoder for two-byte and three-byte sequences, because every character in the set takes one of those two lengths. Four-byte sequences need no support and can simply count as not white space. A switch on the lead byte would avoid decoding, but it would bring raw bytes back into the source, which is what I am trying to get away from.

The decoder has to be strict, because today's comparison with literals is strict by nature. A lead byte below 0xC2 or above 0xEF is refused, a sequence cut off by the end of the text is refused, and every later byte must be a continuation byte. Overlong forms need particular care. The bytes E0 82 85 match no literal today, yet simple bit arithmetic turns them into 0x85, which is in the set. I therefore refuse any three-byte result below 0x800. Overlong two-byte forms would need the lead byte C0 or C1, and the lower bound of 0xC2 already excludes both.

The decoder returns 0 for everything it refuses, and 0 lies below the first range. Because the ranges ascend, the scan can stop as soon as the code point is smaller than the start of a range. For the text "12", the first byte is 0x31, the decoder returns 0, and the scan ends at U+0085 after one comparison. `WhiteSpaceAtStart` still returns 0, as it does now after nineteen failed `starts_with` calls. The ascending order becomes something the code relies on, so the comment above the table should say so.

For the end of the text, I prefer to reuse the start detector over writing a second matcher. `WhiteSpaceAtEnd` can step back over continuation bytes to the place where the last character should begin, taking a tail of at most three bytes, and then ask `WhiteSpaceAtStart` about that tail. The separate ASCII test becomes unnecessary there, because a space or tab is not a continuation byte, so the tail is that single byte and the start detector answers 1.

The answer counts only if it equals the length of the tail. A space followed by a stray 0x85 shows why: the tail is two bytes long and the start detector returns 1 for the space, but the text does not end in white space. The present code returns 0 for it, since neither the ASCII test nor any literal matches, and the equality check keeps that result. In the same way, C2 85 85 gives a three-byte tail whose first character is only two bytes long, so the result is 0 under both versions.

A valid example gives the same answer under both versions too. For a "7" followed by E2 80 83, the present code finds the literal "\xE2\x80\x83" and returns 3. In the new code, the step back passes 0x83 and 0x80 and stops at a tail of three bytes. That tail decodes to U+2003, which lies in U+2000..U+200A, so the start detector returns 3 and the lengths agree. `Trim` then leaves "7" in either case.

The loop that removes leading white space appears in `Trim` and again inside the `skipWhiteSpace` lambda of `ReadDecimalByte`. I will give it one private helper that both use. The lambda itself can stay, because it works on the local `text` and its call sites then need no change. The file's opening comment describes detectors that go through multi-byte sequences, which will no longer be true, so it has to describe the new lookup.

The tests should pin the equivalence, since no caller is meant to notice a difference. All nineteen characters belong in a test at both ends, with the expected length of 2 or 3. The neighbours just outside the ranges, such as U+200B, U+2027 and U+202A, must give 0. Malformed input deserves its own cases: a lone continuation byte, a sequence cut after its second byte, the overlong E0 82 85, and the space followed by 0x85. The existing splitting and byte-reading tests should pass untouched, because the public signatures and results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Implements the colour text helpers over UTF-8 string views, without allocating: detection of
- * white space at either end, a bounded splitter, trimming and a decimal byte reader. Each detector
- * tests a single ASCII byte first, then the multi-byte sequences in kWideWhiteSpace. Trim and
- * ReadDecimalByte remove whole characters by looping on the detectors until they return 0.
+ * white space at either end, a bounded splitter, trimming and a decimal byte reader. The detector
+ * for the start tests a single ASCII byte, then decodes one wider character and looks it up in
+ * kWideWhiteSpace; the one for the end finds where the last character begins and asks the first.
+ * Trim and ReadDecimalByte remove whole characters by looping on the detectors until they return 0.
  */
 #include "colour/TextParsing.h"
 
@@ -10,13 +11,36 @@
 
 namespace {
 
-// The UTF-8 forms of the white-space characters beyond ASCII.
-constexpr std::string_view kWideWhiteSpace[] = {
-    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
-    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
-    "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
-    "\xE3\x80\x80",
+struct CodePointRange { char32_t first, last; };
+
+// The white-space characters beyond ASCII, as inclusive ranges. All of them take two or three bytes
+// in UTF-8. The ranges must ascend, because the lookup stops at the first one above the character.
+constexpr CodePointRange kWideWhiteSpace[] = {
+    {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
 };
+
+constexpr bool IsContinuation(char c) noexcept { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Decodes the two-byte or three-byte sequence that the non-empty `text` begins with; `size` is then
+// its length. Returns 0 for anything else, a cut-off or overlong sequence included.
+constexpr char32_t DecodeWide(std::string_view text, size_t& size) noexcept {
+    const auto lead = static_cast<uint8_t>(text.front());
+    size = lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xEF || text.size() < size) return 0;
+    char32_t c = static_cast<char32_t>(lead & (size == 3 ? 0x0F : 0x1F));
+    for (const char b : text.substr(1, size - 1)) {
+        if (!IsContinuation(b)) return 0;
+        c = (c << 6) | static_cast<char32_t>(b & 0x3F);
+    }
+    // Only three-byte forms can still be overlong: the leads 0xC0 and 0xC1 are refused above.
+    return size == 3 && c < 0x800 ? U'\0' : c;
+}
+
+std::string_view TrimStart(std::string_view text) noexcept {
+    while (const size_t n = WhiteSpaceAtStart(text)) text.remove_prefix(n);
+    return text;
+}
 
 // Tab through carriage return covers tab, line feed, vertical tab, form feed and carriage return.
 constexpr bool IsAsciiWhiteSpace(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -26,21 +50,22 @@
 size_t WhiteSpaceAtStart(std::string_view text) noexcept {
     if (text.empty()) return 0;
     if (IsAsciiWhiteSpace(text.front())) return 1;
-    for (const std::string_view w : kWideWhiteSpace) {
-        if (text.starts_with(w)) return w.size();
+    size_t size = 0;
+    const char32_t c = DecodeWide(text, size);
+    for (const CodePointRange& range : kWideWhiteSpace) {
+        if (c < range.first) break;
+        if (c <= range.last) return size;
     }
     return 0;
 }
 
 size_t WhiteSpaceAtEnd(std::string_view text) noexcept {
     if (text.empty()) return 0;
-    // Bytes of multi-byte sequences are at or above 0x80 and never pass the ASCII test, so only a
-    // whole sequence is removed.
-    if (IsAsciiWhiteSpace(text.back())) return 1;
-    for (const std::string_view w : kWideWhiteSpace) {
-        if (text.ends_with(w)) return w.size();
-    }
-    return 0;
+    // Step back over continuation bytes to where the last character begins, three bytes at most.
+    size_t size = 1;
+    while (size < 3 && size < text.size() && IsContinuation(text[text.size() - size])) ++size;
+    // A shorter match is white space followed by stray bytes, so only a whole character is removed.
+    return WhiteSpaceAtStart(text.substr(text.size() - size)) == size ? size : 0;
 }
 
 size_t SplitUpTo(std::string_view text, char separator, std::span<std::string_view> pieces) noexcept {
@@ -61,16 +86,14 @@
 }
 
 std::string_view Trim(std::string_view text) {
-    while (const size_t n = WhiteSpaceAtStart(text)) text.remove_prefix(n);
+    text = TrimStart(text);
     while (const size_t n = WhiteSpaceAtEnd(text)) text.remove_suffix(n);
     return text;
 }
 
 // value is written only when the result is Ok.
 ByteText ReadDecimalByte(std::string_view text, uint8_t& value) {
-    const auto skipWhiteSpace = [&text] {
-        while (const size_t n = WhiteSpaceAtStart(text)) text.remove_prefix(n);
-    };
+    const auto skipWhiteSpace = [&text] { text = TrimStart(text); };
     skipWhiteSpace();
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
